HttpStatusName answers "Unknown" for many registered 4xx and 5xx codes, such as 407, 412, 416 and 507, so logs and error texts hide what the server reported. Registered client and server error codes still in use should yield their standard reason phrase.

HttpStatusName maps a status code to its reason phrase, and any code without a case falls to the default, which returns "Unknown". The error range has many holes: 405 is followed directly by 408, 415 by 422, and the server errors stop at 504. A refused range request (416), a failed precondition (412) or a proxy asking for credentials (407) is therefore indistinguishable by name from a code that nobody has registered. This matters because CurlTransfer.cpp uses this name as statusText when the server sends no reason phrase, which is always the case over HTTP/2, and GDPRConsent.cpp logs the name alone, without the number.

I fill in the missing 4xx and 5xx codes as further cases of the same switch, in numeric order. The default could instead return something generic such as "Client Error" for the whole 4xx range, but that is not a standard phrase, and it would change the answer for unregistered codes, which the header promises as "Unknown". I concentrate on error codes because those are the ones that end up in failure messages.

Two codes need a decision. The IANA registry lists 418 as unused and 510 as obsoleted, so both keep returning "Unknown", and a comment says so; otherwise the next reader may take them for oversights. The existing phrases, including "Payload Too Large" for 413 and "Unprocessable Entity" for 422, keep their wording, since log searches may depend on them.

Today HttpStatusName(416) gives "Unknown", and afterwards it gives "Range Not Satisfiable"; 507 goes from "Unknown" to "Insufficient Storage". A code such as 499 gives "Unknown" both before and after. Callers see the difference only as more specific text, and the function still returns a view of a string literal, so lifetimes do not change. A test should pin down a few of the new phrases, one existing phrase such as 404, and "Unknown" for 418, 499 and 510. I still have to check that no existing test uses one of the newly named codes as its example of an unknown status.

@@ -49,21 +49,43 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // 418 and 510 are left out on purpose: the IANA registry lists them as unused and obsoleted.
     default: return "Unknown";
   }
 }
